When a map's journal cannot be created, written, closed or read, the log often hides the cause. A journal that cannot be created is reported with the reason of the last reopen, a failed append can carry the reason of a later recovery step, and a failed close says nothing although buffered records may be lost. A cell lookup that cannot get the journal's length is silent, and a failed read gives no reason. Please have these failures logged with the reason that caused them, so an operator can tell a full disk from a permission problem. Results and control flow stay as they are.

The journal code already treats most failures sensibly, but it loses the reason for several of them. Two things go wrong. Either errno is read after other calls have had a chance to change it, or the failing result is dropped without a log line. I want to correct the reporting and leave the behaviour alone: the same return values, the same recovery and the same files.

The clearest case is opening. map_journal_open tries "r+b", then creates the file with "ab", then tries "r+b" again, and logs strerror(errno) from that last attempt. Take a missing journal in a directory where the server may not create files. The first fopen fails with ENOENT, the "ab" fopen fails with EACCES, and the second "r+b" fails with ENOENT again. Today the line ends in "No such file or directory", which is true but useless. With the creation's errno kept, it ends in "Permission denied". If creation succeeds and only the reopen fails, for example because the file can be written but not read, the reopen's errno is still the right one, so I choose between the two.

I keep the second "r+b" attempt even when creation failed, because the journal may have appeared in the meantime, and giving up early would change what the function accepts. The log line moves inside the branch that handles the first failure. That is the one path on which file can still be null, so the separate test after it has no further purpose.

In journal_append, a short fwrite is followed by clearerr and journal_seek_end before the function returns 0. The seek makes its own system calls, so errno on return may belong to one of them and not to the write. The callers probably build their log line from errno, which is worth checking, so I save it right after fwrite and restore it before the return. Logging inside journal_append instead would probably give two lines for one failure, and it would lose the name of the function that asked for the append.

map_journal_close ignores the result of fclose. Appends are buffered in the stream, so this call may be the one that actually writes the last records. With records still buffered and a full disk, fclose fails with ENOSPC, the records are gone, and today the log holds nothing. With the result tested, an ERROR line names the map and says "No space left on device". The handle is set to null either way, because a stream must not be used after fclose even when fclose fails. A null handle still skips the call and logs nothing.

The lookup has two gaps. map_journal_get returns 0 for any length <= 0, so a length of -1, which means failure, looks exactly like an empty journal. I split the test: a negative length logs an error with the reason and returns 0, while a length of exactly 0 returns 0 quietly as before. I keep 0 as the result because the inspection dialog decodes the session's stored lookup record, and a new result value could confuse code that expects today's values. The read error that is already logged gains its reason as well.

That last reason needs care, because journal_read_newest returns -1 in two situations. When pread returns a negative count, errno is set. When it returns 0, the file has become shorter than its length was a moment ago, and errno is whatever an earlier call left there. Printing it would give a misleading reason, so I set EIO for that case. An EINTR result is still retried before either check.

A test should pin down the creation case by pointing a map at a missing journal in a directory without write permission and expecting "Permission denied"; it has to run as an ordinary user, since root bypasses the check. A stream on /dev/full is a handy way to make a buffered append fail at close, and the test should expect both the log line and a null journal_file. An empty journal should still return 0 from the lookup without an error line. The existing beginnings of the messages stay the same, so a check that searches for them should still match.

@@ -123,8 +123,11 @@
     // fwrite counts whole records, so any short count means that a record may have been written
     // only in part.
     if (fwrite(records, RECORD, count, file) != count) {
+        int write_error = errno; // before the recovery below can change it
         clearerr(file);
         (void)journal_seek_end(file);
+        // The callers log errno: it must name the failed write, not a later call.
+        errno = write_error;
         return 0;
     }
     // Reached only when every record was written.
@@ -249,8 +252,12 @@
             ssize_t n = pread(descriptor, block.data() + got, want - got, start + static_cast<off_t>(got));
             if (n < 0 && errno == EINTR)
                 continue;
+            // A journal shorter than its length was a moment ago: pread gives no reason for that,
+            // so one is set here.
+            if (n == 0)
+                errno = EIO;
             if (n <= 0)
-                return -1; // a journal shorter than its length was a moment ago, or unreadable
+                return -1; // errno tells why
             got += static_cast<size_t>(n);
         }
         // Blocks are visited from the end of the file, so a match in an earlier visit is always
@@ -338,14 +345,17 @@
     FILE *file = fopen(path.c_str(), "r+b");
     if (file == nullptr) {
         FILE *created = fopen(path.c_str(), "ab");
+        int create_error = created == nullptr ? errno : 0; // before the reopen can change it
         if (created != nullptr)
             fclose(created);
         file = fopen(path.c_str(), "r+b");
-    }
-    if (file == nullptr) {
-        log_printf(nullptr, LOG_ERROR, "map_journal_open: Unable to open %s: %s", path.c_str(),
-                   strerror(errno));
-        return;
+        if (file == nullptr) {
+            // After a failed creation the reopen only finds the file missing; the reason worth
+            // logging is why it could not be created.
+            log_printf(nullptr, LOG_ERROR, "map_journal_open: Unable to open %s: %s", path.c_str(),
+                       strerror(create_error != 0 ? create_error : errno));
+            return;
+        }
     }
     struct stat status {};
     // Directories, devices and other non-regular files are refused. If fstat itself fails, opening
@@ -405,8 +415,11 @@
     if (map == nullptr)
         return;
     // Closed even when journaling was switched off meanwhile, so no handle is ever left open.
-    if (map->journal_file != nullptr)
-        fclose(map->journal_file);
+    // fclose writes the appends still in the stream's buffer; when it fails they may be lost, so
+    // the failure is logged. The handle is gone either way.
+    if (map->journal_file != nullptr && fclose(map->journal_file) != 0)
+        log_printf(nullptr, LOG_ERROR, "map_journal_close: unable to write the journal of %s: %s", map->file,
+                   strerror(errno));
     map->journal_file = nullptr;
 }
 
@@ -523,14 +536,21 @@
     record[OFFSET_OLD] = 0;
     // journal_length flushes buffered appends first, so edits made moments ago are found too.
     long long length = journal_length(map->journal_file);
-    if (length <= 0)
+    if (length < 0) {
+        // The journal was not searched: without this line the miss would look like an empty one.
+        log_printf(nullptr, LOG_ERROR, "map_journal_get: unable to get the journal length of %s: %s",
+                   map->file, strerror(errno));
+        return 0;
+    }
+    if (length == 0)
         return 0;
     uint8_t found[RECORD];
     // The result is -1 on a read error, 0 when the cell was never journalled, and otherwise the
     // uid of the newest change.
     int uid = journal_read_newest(fileno(map->journal_file), length, x, y, z, found);
     if (uid < 0) {
-        log_printf(nullptr, LOG_ERROR, "map_journal_get: unable to read the journal of %s", map->file);
+        log_printf(nullptr, LOG_ERROR, "map_journal_get: unable to read the journal of %s: %s", map->file,
+                   strerror(errno));
         return 0;
     }
     if (uid != 0)
